The checks on the unit's limits after each record read sit inline in the fuzz target's record loop, with a nested loop that spells out the same item count twice. Make the record loop easier to follow, keeping the same properties, order and failure texts.

After each ReadFortranRecord that does not end the file, the record loop checks two things about the unit: that RecordLength is at least 0 and below kFortranRecordSize, and that the item count of each parenthesis level lies between 0 and kFortranItemsPerLevel. These are statements about the unit's state, but they are written out between the read and the loop that converts the items. The level loop adds to the clutter: its index serves only to subscript ItemCounts, and TheFortranUnit.ItemCounts[level] appears twice in one condition that spreads over several lines.

I move both checks into a small function, CheckUnitLimits, in an unnamed namespace above the entry point, and call it where the checks stand today. It takes the unit as a const reference, so the conditions become shorter and it is plain that the function only reads. A range-based for over ItemCounts replaces the index. The header declares that array with kFortranLevels elements, so the loop visits the same counts in the same order. Only simplifying the level loop in place would remove the repeated subscript, but it would leave the state checks in the middle of the record loop.

The outcome must stay the same for every input. With RecordLength 10 and counts 3, 0, 0, 0, both the present conditions and the new ones pass. With RecordLength 128, which equals kFortranRecordSize, both stop with "the record fits its buffer". With a valid length and a first count of 129, one above the limit of 128 that the header gives, both stop with "the item lists keep their limit". The record length is still tested before the counts, so a unit that breaks both limits reports the same text as now.

The call stays after the end-of-file break, so the state left by a read that ends the file is still not checked at this point. No include is needed, because the unit's type and its limits come from the input header that is already there. The fuzz target itself is the test here, and the existing seeds should run through it exactly as before.

@@ -13,6 +13,19 @@
 #include "formats/fortran_input.h"
 #include "tests/fuzz/support/fuzz_input.h"
 
+namespace {
+
+// The limits that a record read must keep: the record's length within its
+// buffer, the item count of each level within its list.
+void CheckUnitLimits(const FortranUnit& unit) {
+  kxfuzz::Check(unit.RecordLength >= 0 && unit.RecordLength < kFortranRecordSize,
+                "the record fits its buffer");
+  for (const int32_t count : unit.ItemCounts)
+    kxfuzz::Check(count >= 0 && count <= kFortranItemsPerLevel, "the item lists keep their limit");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kxfuzz::Input input(data, size);
   const std::string& bytes = input.Bytes();
@@ -27,12 +40,7 @@
   for (int record = 0; record < 64; ++record) {
     const int32_t items = ReadFortranRecord(4, format.c_str(), "");
     if (FortranUnitStatus() == kFortranEndOfFile) break;
-    kxfuzz::Check(TheFortranUnit.RecordLength >= 0 && TheFortranUnit.RecordLength < kFortranRecordSize,
-                  "the record fits its buffer");
-    for (int level = 0; level < kFortranLevels; ++level)
-      kxfuzz::Check(TheFortranUnit.ItemCounts[level] >= 0 &&
-                        TheFortranUnit.ItemCounts[level] <= kFortranItemsPerLevel,
-                    "the item lists keep their limit");
+    CheckUnitLimits(TheFortranUnit);
     for (int32_t i = 0; i < items + 2; ++i) {
       char field[6];
       std::memset(field, 'x', sizeof field);
